The browser tests look for a program called exactly chromium, so on a machine that has it under another name or outside the PATH they skip even with TSPEC_LONG set. Let TSPEC_CHROMIUM name the program to run. Unset or empty still means chromium, and the skip message should mention the variable. If it names a different program that cannot be found, the tests should fail, so that a typo is noticed.

The name chromium is fixed in two places that have to agree. `SetUp` asks the shell with `command -v chromium` and skips the test when the status is not 0, and the command that starts the browser spells the same word after `timeout 100`. A machine that has the browser as chromium-browser, or unpacked in a folder outside the PATH, therefore gets "there is no chromium" although a usable browser is there. The only way around it today is to get a program with the expected name onto the PATH, for instance through a link or wrapper.

I want one function, `browser`, to supply the name to both places, so that the program that was looked for is also the program that runs. It reads `TSPEC_CHROMIUM` and falls back to chromium. An environment variable fits because `SetUp` already takes `TSPEC_LONG` that way. I considered trying a list of common names instead, but such a list is never complete, does not help with a browser outside the PATH, and would silently start browser runs on machines that skip today.

A missing program now needs two answers. With the usual name, a missing browser is an ordinary property of the machine, and the skip stays. A different name means that somebody chose it, and a skip would hide a misspelling behind a run that looks fine, so `SetUp` fails with the name in the message. `FAIL` is fatal, so the test body does not run after it. The comparison is with the usual name and not with whether the variable is set, so `TSPEC_CHROMIUM=chromium` on a machine without it still skips, exactly like the default.

With `TSPEC_LONG` set, take `TSPEC_CHROMIUM=chromium-browser` on a machine that has only that program. The present lines ignore the variable, `command -v chromium` fails, and the test is skipped. The new lines look for chromium-browser, find it, and later run `timeout 100 'chromium-browser' --headless` with the same options as before. With the misspelling `chromium-browsr`, the present lines skip again, while the new ones fail and say that TSPEC_CHROMIUM names chromium-browsr, which is not there. An empty value counts as unset, because an empty program name could never be found and clearing a variable that way is common in scripts.

The name stands in single quotes in both commands, as the profile folder and the page's address already do, so a path with spaces works. The consequence is that the variable holds a program and not a program with extra options, which is enough for this purpose. The comment at the top of `SetUp` speaks of "the variable", which becomes ambiguous once there are two, so it should name `TSPEC_LONG`. The existing tests cover the default through the same function. The named, misspelled and empty cases depend on the environment of the whole run, so I would check them by running the long form with each value rather than add a test that changes the environment.

@@ -23,15 +23,32 @@
 // holds the page, the browser profile and the frame, and TearDown removes it.
 class PageInChromium : public testing::Test {
   protected:
+    static constexpr const char *usual_browser = "chromium";
+
+    // The program to run. TSPEC_CHROMIUM names it, as a name on the PATH or as a whole path, on
+    // machines where it is not called chromium. An empty value counts as none.
+    static std::string browser()
+    {
+        const char *named = std::getenv("TSPEC_CHROMIUM");
+        return named && *named ? named : usual_browser;
+    }
+
     void SetUp() override
     {
         // A skip in SetUp keeps the test body from running, so no test reaches the browser without
-        // both the variable and the program.
+        // both TSPEC_LONG and the program.
         if (!std::getenv("TSPEC_LONG")) {
             GTEST_SKIP() << "only with TSPEC_LONG=1 (script/test --all)";
         }
-        if (std::system("command -v chromium >/dev/null") != 0) {
-            GTEST_SKIP() << "there is no chromium";
+        const std::string program = browser();
+        const std::string search = fmt::format("command -v '{}' >/dev/null", program);
+        if (std::system(search.c_str()) != 0) {
+            // Not every machine has the usual browser, but one that was asked for by another name
+            // must be there. A skip would hide a misspelled name.
+            if (program != usual_browser) {
+                FAIL() << "TSPEC_CHROMIUM names " << program << ", which is not there";
+            }
+            GTEST_SKIP() << "there is no chromium; TSPEC_CHROMIUM may name another program";
         }
         // mkdtemp replaces the X's in place and creates the folder, which is why the pattern is
         // kept in a mutable string.
@@ -63,11 +80,11 @@
         // timeout caps each run at 100 seconds, a profile inside the folder keeps runs from
         // sharing browser state, and standard error is dropped so that only the DOM is read.
         std::string command = fmt::format(
-            "timeout 100 chromium --headless --no-sandbox --disable-gpu --disable-quic "
+            "timeout 100 '{}' --headless --no-sandbox --disable-gpu --disable-quic "
             "--no-first-run --disable-background-networking --disable-component-update "
             "--disable-sync --hide-scrollbars --window-size=1440,1500 --user-data-dir='{}' {} "
             "'file://{}' 2>/dev/null",
-            path("profile"), options, file);
+            browser(), path("profile"), options, file);
         std::FILE *pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[4096];
